While UpdaterScreenshots waits for the updater's windows to reach a state, it keeps a processor core busy. The wait asks for rounds of up to 50 ms, but each round returns as soon as no event is pending, so the condition is tested over and over until the state arrives or 5 seconds pass. Under Xvfb this takes CPU time from the X server that the tool depends on. The process should sleep while nothing happens and continue promptly when the session reports. The three screenshots, their conditions, the roughly 5-second limit and the failure result should stay as they are.

The cost sits in `WaitFor`. It loops on `QApplication::processEvents(QEventLoop::AllEvents, 50)` until the condition holds or a `QDeadlineTimer` of 5000 ms expires. The 50 looks like a sleep, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns immediately.

The loop therefore spins whenever the program is simply waiting. Each turn calls the condition through a `std::function`, asks the deadline for the time and enters the event dispatcher to find nothing. For the download step, the condition also fetches `ByteText()` as a `QString` and compares its prefix on every turn. This is the hottest code in the tool, and almost none of it does useful work.

The download step shows it best. The tick interval of the download window is set to 50 ms, and the first tick is what starts the run. After the click on `BtnUpdate`, there are up to about 50 ms in which little happens apart from painting. Today the loop fills that time with as many turns as the processor manages, all of them reading a label that still lacks the 614400 prefix. The X server has to draw the window meanwhile and may be competing for the same core.

What the waits need is a loop that blocks. The states they look for follow from reports of the `UpdateSession`: a check ends with `CheckFinished`, and download progress arrives as `Work`. If those two signals quit a `QEventLoop`, the process can sleep inside `exec()` and test the condition only when there is a reason to. I put this in a small class, `SessionWaiter`, which makes the connections once and serves all three waits.

A smaller alternative would keep the polling shape and pass `QEventLoop::WaitForMoreEvents`. That flag is ignored by the overload that takes a maximum time, so the deadline would need a timer anyway. It would also retest the condition after every paint or timer event. Waiting on the session's signals says directly what the tool is waiting for and costs fewer tests, so I prefer it. Putting a short sleep between rounds would save CPU too, but it would add a delay to every step.

The order of slots needs care. The windows listen to the same signals, and a screenshot is only right once they have handled the report. I do not test the condition inside a slot. The signal merely calls `quit()`, and `exec()` returns after the current event has been dispatched, so every directly connected slot has run by then. The waiter is also created after the window, but correctness does not depend on that. The window classes probably update their widgets directly in those slots. If one of them deferred the update past the last signal, the wait would run to its limit and still return the right answer from its final test.

A report could also arrive before the wait begins, for instance if a check ended during the click itself. The condition is tested before the first `exec()`, so in that case the wait returns without sleeping. Calling `quit()` on a loop that is not running does no harm either, because `exec()` clears that state when it starts.

Not every wake-up means success, so the test stays in a `while` loop. Suppose `Work` reported 100 bytes first. `exec()` would return, the prefix test for 614400 would fail, the timeout would still be active, and the loop would go back to sleep. With the single report of 614400 that the tool expects, the condition is evaluated once before sleeping, once after the report and once for the return value. Under the present code, that middle stretch holds an unbounded number of evaluations.

The limit becomes a single-shot `QTimer` of 5000 ms that quits the same loop. A single-shot timer is already inactive when it emits `timeout`, so `isActive()` takes over the role of `hasExpired()`. If `BtnCancel` never becomes enabled, the present code spins for 5 seconds and returns false. The new code sleeps for about 5 seconds and also returns false, so `Save` is skipped and `ok` turns false exactly as before. A default `QTimer` may be off by a few percent, which is irrelevant for a safety limit, and the comment says "about" for that reason. Each wait restarts the timer and stops it at the end, so a leftover timeout cannot cut the next wait short.

I keep the extra `QApplication::processEvents()` after the wait, followed by a fresh evaluation of the condition. It lets pending paints and layout work land before the grab, and dropping it could change what the PNG files show. It runs once per screenshot, so it is not part of the cost I want to remove.

At the call sites only the receiver of `WaitFor` changes; the conditions and the `&&` chaining with `Save` remain. `SessionWaiter` is a local in `main`, declared after `session` and `window`, so it is destroyed before them and its connections go with it. `QDeadlineTimer` has no further use in the wait, so its include gives way to `QEventLoop`.

The tool is its own check: a run should still print a "wrote" line for each of the three PNG files and exit with 0. To confirm the gain, I would compare the process's CPU time with its elapsed time, since elapsed time should hardly move while the CPU share during the waits should fall. Temporarily waiting for a byte prefix that never arrives would exercise the timeout, which should end after about 5 seconds with exit code 1 and a nearly idle process.

@@ -3,8 +3,8 @@
 // under Xvfb). Usage: UpdaterScreenshots OUTDIR
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QIODevice>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,15 +46,39 @@
     }
 };
 
-// Runs the event loop for up to 5 seconds, at most 50 ms per round, until the condition holds. It
-// then processes events once more so pending paints land before a grab, and returns the
-// condition's final value, which is false on timeout.
-bool WaitFor(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
-    return condition();
-}
+// Waits for window states that follow from a report of the session. The process sleeps in the
+// event loop in between, so the X server has the processor to itself while nothing happens.
+class SessionWaiter final {
+public:
+    // Each signal only ends the running exec(). That returns once the current event is dispatched,
+    // so the windows' own slots have handled the report before the condition is tested.
+    explicit SessionWaiter(const UpdateSession& session) {
+        QObject::connect(&session, &UpdateSession::CheckFinished, &m_loop, &QEventLoop::quit);
+        QObject::connect(&session, &UpdateSession::Work, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_timeout.setSingleShot(true);
+    }
+
+    // Runs the event loop for up to about 5 seconds until the condition holds, testing it at the
+    // start and after each report. It then processes events once more so pending paints land
+    // before a grab, and returns the condition's final value, which is false on timeout.
+    bool WaitFor(const std::function<bool()>& condition) {
+        m_timeout.start(TimeoutMilliseconds);
+        // The single-shot timer is inactive once it has fired. A report that does not bring the
+        // wanted state leaves it running, and the loop sleeps again.
+        while (!condition() && m_timeout.isActive()) m_loop.exec();
+        // A leftover timeout must not cut the next wait short.
+        m_timeout.stop();
+        QApplication::processEvents();
+        return condition();
+    }
+
+private:
+    static constexpr int TimeoutMilliseconds = 5000;
+
+    QEventLoop m_loop;
+    QTimer m_timeout;
+};
 
 bool Save(QWidget& window, const QString& path) {
     // The image format follows the file's suffix, here PNG. The outcome is printed for each file,
@@ -85,6 +109,8 @@
     UpdateSession session(root.Root(), fetcher);
     UpdateWindow window(session, QStringLiteral("http://www.example.jp"), [](QWidget*, const QString&) {});
     window.Download().SetTickInterval(50);
+    // One waiter serves every step below; it wakes on the session's reports.
+    SessionWaiter waiter(session);
     window.show();
     auto* check = window.findChild<QPushButton*>(QStringLiteral("BtnCheck"));
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
@@ -94,19 +120,19 @@
     // shot is taken once BtnCancel is enabled.
     fetcher.latest = header + "\"3.02\",\"3.02\",\"1843200\",\"921600\"\n";
     check->click();
-    ok &= WaitFor([&] { return cancel->isEnabled(); }) &&
+    ok &= waiter.WaitFor([&] { return cancel->isEnabled(); }) &&
           Save(window, out.filePath(QStringLiteral("updater-current.png")));
 
     // Both programs are newer than the installed 3.02, so the window offers an update.
     fetcher.latest = header + "\"3.03\",\"3.03\",\"1843200\",\"921600\"\n";
     check->click();
-    ok &= WaitFor([&] { return cancel->isEnabled(); }) &&
+    ok &= waiter.WaitFor([&] { return cancel->isEnabled(); }) &&
           Save(window, out.filePath(QStringLiteral("updater-offer.png")));
 
     // Starts the download, which the fetcher holds at 614400 bytes, so the download window is
     // captured mid-way.
     window.findChild<QPushButton*>(QStringLiteral("BtnUpdate"))->click();
-    ok &= WaitFor([&] { return window.Download().ByteText().startsWith(QLatin1String("614400")); }) &&
+    ok &= waiter.WaitFor([&] { return window.Download().ByteText().startsWith(QLatin1String("614400")); }) &&
           Save(window.Download(), out.filePath(QStringLiteral("updater-download.png")));
     // Each step chains WaitFor and Save with &&, so a timed-out wait skips its Save. Any failed
     // step turns `ok` false and the exit code into 1.
